When a firewall exception cannot be added or removed, the code answers false and the cause is lost. The HRESULT of the failed store call, the text of a caught exception, the store that was chosen and the Windows version that led to that choice all disappear. Failures for the domain and standard profiles do not even affect the answer.

Make each failed add or removal, and each caught exception, explain itself in the debugger output, in release builds as well. Return values, the order of store calls and the loopback trace must stay as they are, and no error may escape.

The firewall functions reduce everything to a bool. Guarded runs the action and turns any exception into false through a bare catch (...). The store-level functions pass the HRESULT straight into a comparison with S_OK or into SUCCEEDED, so the code is gone as soon as it has been tested. Someone who finds the program blocked knows only that some step did not work.

The bool is often not read either. The start-up step calls AddFirewallExceptionUntilExit as a plain statement and ignores its result, and the removal it registers for process exit has nobody to answer to. Reporting from the callers would therefore mean changing several of them, and they would still have only false to report. The cause is known only inside this code, so the description has to be produced here.

The loopback trace is the first candidate for carrying it, but I leave it alone. It records each front-door call, and only in loopback builds, whereas the failures I care about happen on real systems. Tests probably also read its content, so extra text there could upset them. OutputDebugStringW comes with windows.h, which is already included, exists in every build and needs no configuration. A debugger or any debug output viewer can pick it up.

The main constraint is that errors never escape. If Guarded describes an exception from inside its catch blocks, the description itself must not throw, or it would break the very promise Guarded exists for. Building the text with std::wstring could throw std::bad_alloc, which is a bad idea when the caught exception may itself be an allocation failure. So Report formats into two fixed wchar_t buffers with std::swprintf, and ReportResult is a thin layer over it for a plain HRESULT.

Fixed buffers raise the question of long input. The subject is printed with a precision of 400 characters and the exception text with a precision of 200, so both fit the buffers of 1024 and 256 characters. If the cause cannot be formatted, the line still goes out with "cause unreadable" in its place. If the whole line cannot be formatted, Report returns quietly. A lost diagnostic is acceptable there, while a changed result would not be.

Guarded needs to know what it was guarding, so it takes a step label and a subject ahead of the action. I split its handler in two: std::exception gives its what() text, and anything else is described as an unknown exception. Both paths then reach the same return false. An exception thrown inside a store-level function is caught and described by that function's own Guarded, so the outer one simply sees false and does not describe the exception a second time.

The choice of store deserves its own line. WithSystemStore asks QueryReportedOsVersion and picks the rule store or the application lists from the answer. That query yields 0.0 when the system does not report a version, and 0.0 leads to the application lists, even on a system that has the rule store. I keep the version in a local and, when the action answers false, report the store together with the major and minor numbers. A wrong choice of store then becomes recognisable.

For the rule store, take an add under the name Installer where store.Add returns 0x80070005 on a system reporting 10.0. At present the comparison with S_OK fails, the answer is false, and nothing else remains. With the change the answer is still false, but the debugger output holds Firewall: rule add "Installer": HRESULT 0x80070005, followed by Firewall: add "Installer": rule store, reported version 10.0, answered false. The first line gives the cause and the second gives the circumstances.

The success tests have to stay exactly as strict as they are. The rule store's add accepts only S_OK, so S_FALSE still answers false, and it is now reported as HRESULT 0x00000001, which is a case that would otherwise be very puzzling. The removals and the application list's add use SUCCEEDED, so S_FALSE counts as success there and produces no line. I keep each HRESULT in a local, report it when the function's own test rejects it, and return the same verdict as before.

The application lists hide more. The removal loop overwrites last for each profile type, so failures for types 0 and 1 vanish even when the function answers true. Suppose type 0 returns 0x80070005 and types 1 and 2 return S_OK. The present answer is true, with no sign of the problem. The new answer is also true, but one line names profile type 0 and that HRESULT. The loop still visits all three types in the same order, and the last one still decides.

The lookup in the application list's add needs some judgement. A failed Find after the removal is the ordinary case, because the entry should be gone, so reporting it would only produce noise. An entry that is found but not allowed for all scopes and IP versions is worth describing, since it survived the removal and the code goes on to add another one over it. I report its enabled, scope and ipVersion values and then carry on to store.Add as today.

An add first tries to remove an earlier entry and ignores the outcome. That removal now describes its own failure, so a successful add may be preceded by a line about the removal. I think that is right, because a leftover entry is a plausible reason for odd behaviour later, and the step label separates the two. If a store answers a missing entry with a failure code, that line would appear on a first add, which is harmless. I adjust the comments on the ignored removal and on the deciding profile so that they stay true.

Tests should pin down that behaviour has not moved: S_FALSE from the rule store's add still answers false, a throwing store still answers false for both std::exception and other types, and a failure for profile type 0 alone still leaves a true removal. A store that throws an exception with a very long what() text, or a subject longer than 400 characters, would exercise the bounded formatting. Checking the output text itself would need a debugger-style listener, which seems more than these messages justify.

@@ -3,11 +3,15 @@
  * reported major version is above 5, otherwise the per-profile application lists. The store is
  * created per call inside Guarded, so a thrown exception becomes false. The store-level Add
  * removes any earlier entry first, so adding the same name twice leaves one entry. Loopback builds
- * also record each front-door call through Trace.
+ * also record each front-door call through Trace. Failed adds and removals and caught exceptions
+ * are described in the debugger output of every build, because callers learn only true or false.
  */
 #include "firewall/Firewall.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <exception>
 
 #include "Endpoints.h"
 #include "common/ProcessExit.h"
@@ -41,6 +45,25 @@
 #endif
 }
 
+// Writes one line about a failed step to the debugger output. |subject| is the entry's name or
+// path; |format| and |args| give the cause. Guarded calls this from its catch blocks, so it uses
+// fixed buffers and does not throw; precisions keep long texts inside the buffers.
+template <typename... Args>
+void Report(const wchar_t* step, const std::wstring& subject, const wchar_t* format,
+            Args... args) {
+  wchar_t cause[256];
+  const bool formatted = std::swprintf(cause, 256, format, args...) >= 0;
+  wchar_t line[1024];
+  const int n = std::swprintf(line, 1024, L"Firewall: %ls \"%.400ls\": %ls\n", step,
+                              subject.c_str(), formatted ? cause : L"cause unreadable");
+  if (n < 0) return;
+  OutputDebugStringW(line);
+}
+
+void ReportResult(const wchar_t* step, const std::wstring& subject, HRESULT result) {
+  Report(step, subject, L"HRESULT 0x%08lX", static_cast<unsigned long>(result));
+}
+
 constexpr long kProfileTypes[] = {0, 1, 2};  // domain, standard, current
 
 bool IsAllowedForAll(const AuthorizedApplication& entry) {
@@ -49,23 +72,36 @@
 }
 
 template <typename Action>
-bool Guarded(Action action) {
+bool Guarded(const wchar_t* step, const std::wstring& subject, Action action) {
   try {
     return action();
+  } catch (const std::exception& error) {
+    Report(step, subject, L"exception: %.200hs", error.what());
   } catch (...) {
-    return false;
+    Report(step, subject, L"unknown exception");
   }
+  return false;
 }
 
 template <typename Action>
-bool WithSystemStore(Action action) {
-  return Guarded([&] {
-    if (UsesFirewallRules(QueryReportedOsVersion())) {
+bool WithSystemStore(const wchar_t* step, const std::wstring& name, Action action) {
+  return Guarded(step, name, [&] {
+    const OsVersion version = QueryReportedOsVersion();
+    const bool rules = UsesFirewallRules(version);
+    bool done = false;
+    if (rules) {
       CFirewallPolicy2Store store;
-      return action(store);
+      done = action(store);
+    } else {
+      CFirewallMgrStore store;
+      done = action(store);
     }
-    CFirewallMgrStore store;
-    return action(store);
+    // The version explains the choice of store; 0.0 means the system did not report one.
+    if (!done) {
+      Report(step, name, L"%ls, reported version %u.%u, answered false",
+             rules ? L"rule store" : L"application lists", version.major, version.minor);
+    }
+    return done;
   });
 }
 
@@ -75,13 +111,16 @@
 
 bool AddFirewallException(const std::wstring& path, const std::wstring& name) {
   Trace("add", name);
-  return WithSystemStore([&](auto& store) { return AddFirewallException(store, path, name); });
+  return WithSystemStore(L"add", name, [&](auto& store) {
+    return AddFirewallException(store, path, name);
+  });
 }
 
 bool RemoveFirewallException(const std::wstring& path, const std::wstring& name) {
   Trace("remove", name);
-  return WithSystemStore(
-      [&](auto& store) { return RemoveFirewallException(store, path, name); });
+  return WithSystemStore(L"remove", name, [&](auto& store) {
+    return RemoveFirewallException(store, path, name);
+  });
 }
 
 bool AddFirewallExceptionUntilExit(const std::wstring& path, const std::wstring& name) {
@@ -93,44 +132,63 @@
 
 bool AddFirewallException(IFirewallRuleStore& store, const std::wstring& path,
                           const std::wstring& name) {
-  return Guarded([&] {
-    // A failed removal is ignored; only the add decides the result.
+  return Guarded(L"rule add", name, [&] {
+    // A failed removal reports itself and is otherwise ignored; only the add decides the result.
     RemoveFirewallException(store, path, name);
     FirewallRule rule;
     rule.name = name;
     rule.applicationName = path;
+    const HRESULT result = store.Add(rule);
     // Only S_OK counts, so S_FALSE or any other success code answers false.
-    return store.Add(rule) == S_OK;
+    if (result == S_OK) return true;
+    ReportResult(L"rule add", name, result);
+    return false;
   });
 }
 
 bool RemoveFirewallException(IFirewallRuleStore& store, const std::wstring&,
                              const std::wstring& name) {
-  return Guarded([&] { return SUCCEEDED(store.Remove(name)); });
+  return Guarded(L"rule remove", name, [&] {
+    const HRESULT result = store.Remove(name);
+    if (FAILED(result)) ReportResult(L"rule remove", name, result);
+    return SUCCEEDED(result);
+  });
 }
 
 bool AddFirewallException(IFirewallProfileStore& store, const std::wstring& path,
                           const std::wstring& name) {
-  return Guarded([&] {
+  return Guarded(L"list add", path, [&] {
     RemoveFirewallException(store, path, name);
     AuthorizedApplication existing;
     // An entry still found for the path in the current profile after the removal is accepted when
-    // it is enabled for all scopes and IP versions.
-    if (SUCCEEDED(store.Find(path, &existing)) && IsAllowedForAll(existing)) return true;
+    // it is enabled for all scopes and IP versions. Finding none is the usual case, so a failed
+    // Find is not reported.
+    if (SUCCEEDED(store.Find(path, &existing))) {
+      if (IsAllowedForAll(existing)) return true;
+      Report(L"list add", path, L"entry left with enabled %d, scope %ld, IP version %ld",
+             existing.enabled ? 1 : 0, existing.scope, existing.ipVersion);
+    }
     AuthorizedApplication application;
     application.name = name;
     application.imageFileName = path;
-    return SUCCEEDED(store.Add(application));
+    const HRESULT result = store.Add(application);
+    if (FAILED(result)) ReportResult(L"list add", path, result);
+    return SUCCEEDED(result);
   });
 }
 
 bool RemoveFirewallException(IFirewallProfileStore& store, const std::wstring& path,
                              const std::wstring&) {
-  return Guarded([&] {
+  return Guarded(L"list remove", path, [&] {
     HRESULT last = E_FAIL;
-    // Removes the path from all three profile types, but only the last one, the current profile,
-    // decides the result. The name is unused here.
-    for (long type : kProfileTypes) last = store.Remove(type, path);
+    // Removes the path from all three profile types and reports each failure, but only the last
+    // one, the current profile, decides the result. The name is unused here.
+    for (long type : kProfileTypes) {
+      last = store.Remove(type, path);
+      if (SUCCEEDED(last)) continue;
+      Report(L"list remove", path, L"profile type %ld, HRESULT 0x%08lX", type,
+             static_cast<unsigned long>(last));
+    }
     return SUCCEEDED(last);
   });
 }
